In the simulator tests for the parameter pages, the tear-down that unloads the poller form runs for the PIDC, PID1 and ALM1 pages alike, although it is there for PIDC tests. The PIDC test also spells out by hand the poller tick followed by the page tick, and the entry followed by its DOWN button. The ALM1 test does the same with typing and leaving a box. Make the poller a concern of the PIDC tests alone, and state these repeated operator and poll sequences once, so the tests read as scenarios. Every existing check and expected value must stay.

The fixture template OnTheSimulator wraps PageOnTheSimulator for PIDC, PID1 and ALM1, and the one thing it adds is a TearDown that calls unloadForm on Met1 before the base tear-down. Its own comment says why: a Met1 opened with hideForm in a PIDC test must not still be loaded when the next test starts. So a need of one page is written as a rule for three, and anyone reading a PID1 or ALM1 test has to work out that the poller plays no part there.

The other half of the poller's life sits in the PIDC test body. It calls hideForm for Met1 itself, keeps the reference, and explains in a comment that PIDC shows the poll image and reads nothing itself. Creation is therefore in the test and destruction in a shared template. A second PIDC test would have to repeat the creation and would depend on a tear-down defined for every page.

I make PidcOnTheSimulator a fixture class of its own. Its SetUp runs the base SetUp, which opens the page, and then calls hideForm for Met1. Its TearDown unloads Met1 and then runs the base tear-down. Both orders match what happens now: the page is opened before the poller is created, and the poller goes before the base cleans up. The comment about the next test moves with the code it explains.

With that in place PID1 needs nothing extra, so Pid1OnTheSimulator becomes a plain alias of PageOnTheSimulator for PID1. Dropping the unload for PID1 and ALM1 should cost nothing, because unloadForm only acts on a loaded form and otherwise just reports that the form is gone. It would matter only if one of those pages loaded Met1 by itself. Probably neither does, since each of them has its own block read instead of relying on the poll image.

The tick order is the part of the PIDC test that is easiest to get wrong. The pair of poller.Timer1.fire() and page->Timer1.fire() occurs twice, once before the factory values are checked and once before the written values are checked. If the page ticks first, it draws the image from before that poll. I give the pair one name, pollAndShow, and put the reason for the order beside it. The tick between the writes and the second poll stays a bare page->Timer1.fire(), because that step proves that the page alone does not bring a write back. Using the helper there would run the poller too early and break the check that follows.

The entries have the same shape. For rows 0 and 13 the test sets the text of T_3RW and clicks Command1 with the same index, so the row number appears twice per entry and a mismatch would send the wrong box. A helper that takes the row once removes that chance. With row 0 and "25.5", the present lines call setText on T_3RW(0) and click Command1(0), and the simulator takes "write holding 4353 255". The call down(0, "25.5") performs the same two calls in the same order, so the write is the same, and down(13, "-3.9") still leads to -3 at 4366.

In the ALM1 test, typing into a box and calling T_3RW_LostFocus with its index is repeated for 256 and 263. I put that into typeAndLeave on an ALM1 fixture. For box 256 with "12.5" the present lines type the characters and then report the lost focus, which gives "write holding 257 125". The helper does exactly that with the index given once, and box 263 with "45.5" still gives "write holding 264 455". The earlier pass over box 256 without an edit stays written out, since it types nothing and is a different case.

I considered keeping one template and adding the helpers to it, but the controls differ between the pages. Command1 takes an index on PIDC, while on ALM1 it is a single return button. A shared template would need helpers that make sense for only one of its pages, which is the same kind of awkwardness I want to remove. Small fixtures per page keep each helper next to the page whose handlers it calls.

I also considered folding the text checks on the D_4W labels into a table or loop. I leave them as they are, because each one is a single line, and a failure there points straight at the label and the expected text. Hiding them behind a helper would shorten the tests a little and make failures harder to locate.

The two full comparisons with sim.writes() each spell out the vector type inside the macro, and the one in the ALM1 test wraps over two lines because of it. A short alias, WriteLines, lets both read as a list of writes. They remain exact comparisons, so an extra write or a different order still fails. The two sim.took checks in the PIDC test keep their form, because making them exact would be a separate decision about what that test promises.

This needs no new test, as the three existing ones already pin the behaviour that the helpers must preserve. They cover the stale "30" before the second poll, "25.5" and "-3" after it, the single PID1 write to 5123, and the two ALM1 writes in order. If pollAndShow had its ticks reversed, the PIDC check for "25.5" would fail, because the page would redraw the image from before the write. I keep the arguments as const QString&, which is what typeInto takes, so the string literals pass as before.

@@ -12,37 +12,62 @@
 
 using namespace param_pages;
 
-// The poller, when a test runs it, goes with the page.
-template <class Page> class OnTheSimulator : public PageOnTheSimulator<Page> {
+// The writes the simulator took, in order, one line each.
+using WriteLines = std::vector<std::string>;
+
+// PIDC shows the poll image and reads nothing itself, so its tests run the hidden poller too.
+class PidcOnTheSimulator : public PageOnTheSimulator<PIDC> {
 protected:
-    // The poller form is unloaded before the base tear-down, so a Met1 opened with hideForm in a
-    // PIDC test is not still loaded when the next test starts.
+    void SetUp() override
+    {
+        PageOnTheSimulator<PIDC>::SetUp();
+        poller = &hideForm<Met1>();
+    }
+    // The poller form is unloaded before the base tear-down, so it is not still loaded when the
+    // next test starts.
     void TearDown() override
     {
         unloadForm<Met1>();
-        PageOnTheSimulator<Page>::TearDown();
+        PageOnTheSimulator<PIDC>::TearDown();
+    }
+
+    // The poller ticks before the page does, or the page would show the image from before the poll.
+    void pollAndShow()
+    {
+        poller->Timer1.fire();
+        page->Timer1.fire();
+    }
+    // Enters `text` in a row and presses the row's "DOWN".
+    void down(int row, const QString& text)
+    {
+        page->T_3RW(row).setText(text);
+        page->Command1(row).click();
+    }
+
+    Met1* poller = nullptr;
+};
+
+using Pid1OnTheSimulator = PageOnTheSimulator<PID1>;
+
+class Alm1OnTheSimulator : public PageOnTheSimulator<ALM1> {
+protected:
+    // Types `text` into an entry box and leaves the box.
+    void typeAndLeave(int index, const QString& text)
+    {
+        typeInto(&page->T_3RW(index), text);
+        page->T_3RW_LostFocus(index);
     }
 };
 
-using PidcOnTheSimulator = OnTheSimulator<PIDC>;
-using Pid1OnTheSimulator = OnTheSimulator<PID1>;
-using Alm1OnTheSimulator = OnTheSimulator<ALM1>;
-
 TEST_F(PidcOnTheSimulator, DownWritesTheParameterAndThePollBringsItBack)
 {
-    // PIDC shows the poll image and reads nothing itself, so the poller must tick before the page
-    // does, or the page would show no simulator values.
-    Met1& poller = hideForm<Met1>();
-    poller.Timer1.fire();
-    page->Timer1.fire();
+    pollAndShow();
     EXPECT_EQ(page->D_4W(0).text(), "30") << "the factory band 30.0";
     EXPECT_EQ(page->D_4W(2).text(), "60");
     EXPECT_EQ(page->D_4W(3).text(), "0.5");
 
-    page->T_3RW(0).setText("25.5");
-    page->Command1(0).click();
-    page->T_3RW(13).setText("-3.9");
-    page->Command1(13).click();
+    down(0, "25.5");
+    down(13, "-3.9");
     // 4353 is 0x1101. Row 0 follows the main scaling of one decimal, so 25.5 becomes 255. Row 13
     // is a whole number cut toward zero, so -3.9 becomes -3 at 4366, which is 0x110E.
     EXPECT_TRUE(sim.took("write holding 4353 255"));
@@ -51,8 +76,7 @@
     // The page tick only redraws the image the poller last read, so a write shows up only after
     // the poller's next read.
     EXPECT_EQ(page->D_4W(0).text(), "30") << "nothing is read back at once";
-    poller.Timer1.fire();
-    page->Timer1.fire();
+    pollAndShow();
     EXPECT_EQ(page->D_4W(0).text(), "25.5");
     EXPECT_EQ(page->D_4W(13).text(), "-3");
 }
@@ -70,7 +94,7 @@
     page->Text1C_LostFocus(2);
     // 5123 is 0x1403. Field 2 is held in tenths, so 12.5 becomes 125. The lost focus after Enter
     // adds no second write, because the Enter already committed the box.
-    EXPECT_EQ(sim.writes(), (std::vector<std::string>{"write holding 5123 125"}));
+    EXPECT_EQ(sim.writes(), (WriteLines{"write holding 5123 125"}));
     page->Timer1.fire();
     EXPECT_EQ(page->D_4WRWC(2).text(), "12.5");
 }
@@ -85,14 +109,11 @@
     // Focus that enters and leaves without an edit sends nothing.
     page->T_3RW_GotFocus(256);
     page->T_3RW_LostFocus(256); // passing through writes nothing
-    typeInto(&page->T_3RW(256), "12.5");
-    page->T_3RW_LostFocus(256);
-    typeInto(&page->T_3RW(263), "45.5");
-    page->T_3RW_LostFocus(263);
+    typeAndLeave(256, "12.5");
+    typeAndLeave(263, "45.5");
     // Each box writes the register one above its index: box 256 writes 257 and box 263 writes 264.
     // Both are in tenths, so 12.5 becomes 125 and 45.5 becomes 455.
-    EXPECT_EQ(sim.writes(),
-              (std::vector<std::string>{"write holding 257 125", "write holding 264 455"}));
+    EXPECT_EQ(sim.writes(), (WriteLines{"write holding 257 125", "write holding 264 455"}));
     page->Timer1.fire();
     EXPECT_EQ(page->D_4W(256).text(), "12.5");
     EXPECT_EQ(page->D_4W(263).text(), "45.5");
